These tests reach damaged tables through a cursor, which opens a file with a cut last row or an absurd row count and shows the whole rows. checkTable exists to refuse such tables before their rows are used, yet nothing here exercises it. Please cover it: it should accept the healthy tables of another program and what the engine writes into them, and call damaged a table cut short, a hostile row count, a bad deletion mark, a numeric, float, logical or date field holding something else, and a memo pointer beyond the memo file.

The tests around the truncated file and the hostile row count describe a tolerant path. A cursor opens the file read-only and walks the whole rows that are present. That is right for somebody who wants to rescue data, but it is the wrong answer for an import, which must know that something is missing before it uses any row.

The engine has a separate entry for that purpose. The declaration of checkTable in dbase.h promises an Error for a file shorter than its row count, a deletion mark that is neither blank nor "*", a numeric, date or logical field holding something else, and a memo pointer outside the memo file. Most of these are kinds of damage this suite already builds by hand, so for them the bytes are at hand and only the strict question is never asked.

The contrast is clearest with the hostile count. The test sets the four count bytes to 0xFF, and the cursor then walks records 1 and 3. If checkTable trusted the same clamped count, it would accept the file and no present assertion would notice. With the new lines, the same bytes are given to checkTable first, and the message has to call the table damaged. Only then does the cursor open it and show its two rows.

I considered putting the strict checks inside the loop over damaged headers, but I leave that loop alone. The declaration lists damage to rows, counts and memo pointers and says nothing about header layout. A header error probably surfaces there too, but I do not want a test to rest on a promise that the interface does not make.

Every check needs the same thing, namely the text of the refusal or the knowledge that there was none. Repeating a try block with FAIL and a catch in five places would bury the cases, so I use one helper, checkError, which returns the message and an empty string on acceptance. An exception of any type other than dbase::Error still escapes and fails the test, which is what I want.

How strictly to compare the text is the delicate part. The declaration quotes one message in full, the one about the file that ends before its last record, so the truncated cases require "La tabla " at the start and that reason after "está dañada: ". For the other kinds only the fact of the refusal is documented. The engine words damage as "dañado" for a file and "dañada" for a table, so saysDamaged looks for "está dañad" and accepts both.

For truncation I want more than one cut, because an off-by-one error would hide at the edges. With kCampos a row takes 26 bytes and the file ends in one 0x1A byte. Removing 2 bytes takes the end mark and the last byte of the third row. Removing 10 bytes cuts inside the row, and removing 27 bytes leaves exactly two whole rows. The last cut matters most, since nothing in the file looks torn and only the row count of 3 gives it away.

The field contents need a table of their own, because the layout used by the first test has only character and numeric fields. The new layout has one field each of types C, N, F, L and D, and its rows are 25 bytes long. The character field holds "x*?9" on purpose: text may hold anything, so a checker that applied the numeric rule to every field would fail on the healthy file.

That healthy file also has an entirely blank row and a row marked "*". Blank matters because the interface says that a blank field reads as an empty text, 0 or false, so a blank number or date is a legitimate value and not damage. Without this row, a checker that refused blanks would pass all the negative cases and still reject many ordinary tables from other programs.

Each negative case then changes one place in a copy of the accepted file, so the refusal can have only that cause. For example, " 12x" replaces "  12" at offset 5 of the first row, which catches a parser that stops at the first letter and is satisfied with 12. Likewise "abcdefgh" goes into the date at offset 17 of the blank second row, which shows that the check does not stop after the first row.

I leave some inputs out because the interface does not settle them. I do not assert what happens to a bad number in a row marked deleted, nor to a date made of digits with an impossible month. I also do not require the message to name the field. A test that fixed any of these would turn a guess into a rule, and whoever settles the behaviour can add the case then.

The positive side also belongs in the first test, with the table that another program wrote. It goes through checkTable before any cursor opens it, and the existing comparison with the original bytes then covers that call as well. After the append with NUM at -999 it is checked again, so the engine's own writing has to meet the standard that it applies to others. By then the cursor that appended has been destroyed, so no open table interferes.

The memo case goes before the index is overwritten with garbage, while the table is still exactly as the engine left it. The untouched table must be accepted. Then the ten pointer bytes become "       900", a block that the small memo file does not reach, and checkTable has to refuse it without anybody reading OBS. Afterwards the saved bytes of T.DBF are written back, so the index cases that follow start from the same file as before.

What these tests should pin down is the boundary between the two ways in: a cursor may be lenient, and checkTable may not. They also compare the file's bytes after each refusal in the field cases, because a check that repaired or stamped what it examined would destroy the evidence. No engine code has to change for this, since every expectation comes from the declared behaviour of checkTable.

@@ -104,11 +104,29 @@
             fila(' ', "0003", "Carlos", "keep!!", "7")};
 }
 
+// The message checkTable refuses a table with; empty when it accepts the table.
+std::string checkError(const TempDir& dir, std::string_view table)
+{
+    try {
+        dbase::checkTable(dir.path(), table);
+        return "";
+    } catch (const dbase::Error& e) {
+        return e.what();
+    }
+}
+
+// Whether a message calls the table ("dañada") or one of its files ("dañado") damaged.
+bool saysDamaged(const std::string& message)
+{
+    return message.find("está dañad") != std::string::npos;
+}
+
 TEST(Dbf, OnlyTheFieldsSetChangeAndTheRestOfTheFileStays)
 {
     TempDir dir;
     const std::string original = buildDbf(kCampos, kFilas());
     dbtest::writeFile(dir / "alumnost.DBF", original);
+    EXPECT_EQ(checkError(dir, "ALUMNOST"), "");
     {
         dbase::Cursor c(dir.path(), "ALUMNOST");
         EXPECT_EQ(dbtest::walk(c), (std::vector<std::uint32_t>{1, 3}));  // the deleted row is hidden
@@ -160,6 +178,7 @@
     EXPECT_EQ(appended[4], 4);
     EXPECT_EQ(appended.substr(5, hl + 3 * rl - 5), expected.substr(5, hl + 3 * rl - 5));
     EXPECT_EQ(appended.substr(hl + 3 * rl), fila(' ', "0004", "", "", "-999") + "\x1A");
+    EXPECT_EQ(checkError(dir, "alumnost"), "");  // what the engine wrote passes its own check
 }
 
 TEST(Dbf, CodePageOfTheLanguageByte)
@@ -188,6 +207,15 @@
 {
     TempDir dir;
     std::string b = buildDbf(kCampos, kFilas());
+    // checkTable refuses the file wherever the cut falls. A row is 26 bytes and 0x1A follows the
+    // last one: the cuts take the last byte of the third row, part of it, and the whole of it.
+    for (const int cut : {2, 10, 27}) {
+        SCOPED_TRACE(cut);
+        dbtest::writeFile(dir / "T.DBF", b.substr(0, b.size() - std::size_t(cut)));
+        const std::string m = checkError(dir, "t");
+        EXPECT_EQ(m.rfind("La tabla ", 0), 0u) << m;
+        EXPECT_NE(m.find("está dañada: el fichero acaba antes de su último registro"), std::string::npos) << m;
+    }
     // Cutting ten bytes removes the 0x1A and the end of the third row; of the two whole rows, the
     // second is deleted, so only record 1 shows.
     b.resize(b.size() - 10);  // the third row is cut
@@ -203,6 +231,48 @@
         EXPECT_NE(std::string(e.what()).find("está dañado"), std::string::npos) << e.what();
     }
     EXPECT_EQ(dbtest::readFile(dir / "T.DBF"), b);
+}
+
+// Rows under a sound header: text may hold anything and every field may be
+// blank, but a number, a logical value or a date must be one.
+TEST(Dbf, CheckTableRefusesRowsThatHoldSomethingElse)
+{
+    TempDir dir;
+    // Within a row the deletion mark is at 0, TXT at 1, ENT at 5, REAL at 9, SI at 16 and DIA at 17.
+    const std::vector<Campo> campos = {
+        {"TXT", 'C', 4}, {"ENT", 'N', 4}, {"REAL", 'F', 7, 2}, {"SI", 'L', 1}, {"DIA", 'D', 8}};
+    const std::string llena = std::string(" ") + "x*?9" + "  12" + "  -3.50" + "T" + "20010203";
+    const std::string vacia(llena.size(), ' ');
+    const std::string borrada = "*" + llena.substr(1);
+    const std::string good = buildDbf(campos, {llena, vacia, borrada});
+    const std::size_t hl = dbtest::le16(good, 8), rl = dbtest::le16(good, 10);
+    dbtest::writeFile(dir / "T.DBF", good);
+    EXPECT_EQ(checkError(dir, "t"), "");
+
+    struct Caso {
+        const char* what;
+        std::size_t row;  // from zero
+        std::size_t at;   // offset in the row
+        std::string bytes;
+    };
+    // Each case changes one place of the table accepted above, so nothing else can be the cause.
+    const std::vector<Caso> casos = {
+        {"letters in N", 0, 5, "  ab"},
+        {"number and a letter in N", 0, 5, " 12x"},
+        {"letter in F", 1, 9, "   x.50"},
+        {"unknown letter in L", 0, 16, "Z"},
+        {"letters in D", 1, 17, "abcdefgh"},
+        {"deletion mark", 1, 0, "X"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.what);
+        std::string b = good;
+        b.replace(hl + k.row * rl + k.at, k.bytes.size(), k.bytes);
+        dbtest::writeFile(dir / "T.DBF", b);
+        const std::string m = checkError(dir, "t");
+        EXPECT_TRUE(saysDamaged(m)) << m;
+        EXPECT_EQ(dbtest::readFile(dir / "T.DBF"), b);  // checking repairs nothing
+    }
 }
 
 TEST(Dbf, DamagedHeadersThrowNamingTheFile)
@@ -256,6 +326,9 @@
     // and refuses writes.
     b[4] = b[5] = b[6] = b[7] = char(0xFF);
     dbtest::writeFile(dir / "MALA.DBF", b);
+    // checkTable does not make do with the rows present.
+    const std::string refused = checkError(dir, "mala");
+    EXPECT_TRUE(saysDamaged(refused)) << refused;
     dbase::Cursor c(dir.path(), "mala");
     EXPECT_EQ(dbtest::walk(c), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_TRUE(c.readOnly());
@@ -277,6 +350,16 @@
     const std::size_t hl = dbtest::le16(dbf, 8), rl = dbtest::le16(dbf, 10);
     // The test takes the last ten bytes of the first row as the OBS memo block number.
     const std::size_t ptr = hl + rl - 10;
+
+    // The table as written passes checkTable; with its pointer outside the memo file it is
+    // refused, without OBS being read.
+    EXPECT_EQ(checkError(dir, "t"), "");
+    std::string outside = dbf;
+    outside.replace(ptr, 10, "       900");
+    dbtest::writeFile(dir / "T.DBF", outside);
+    const std::string refused = checkError(dir, "t");
+    EXPECT_TRUE(saysDamaged(refused)) << refused;
+    dbtest::writeFile(dir / "T.DBF", dbf);
 
     // An index that cannot be read: the rows can, but nothing is written.
     const std::string badIndex(3000, '\x07');
